The scripted driver accepts answers that cannot be right. A pixel asked for outside the last frame comes from another row or from past the end of the buffer. The same happens after a resize, until the next frame is read back. A window that never reaches the requested size is used anyway, and a PNG that cannot be made or written is lost silently. Tests and tools should get a clear exception in these cases. After a resize, the last frame must stay readable at its own size. Valid calls keep their results.

The driver's job is to give tests true pixels, so a wrong answer from it is worse than a failure. At present `pixel` computes an index from `x`, `y`, `width` and `height` and reads `lastFrame` there without any check. Whatever the caller passes, no check refuses it, and a comparison against the bytes read there can pass or fail for reasons unrelated to the game.

Take a frame of 1280 x 768, which is 3,932,160 bytes of RGBA, and the call `pixel(1280, 10)`. The row is 768 - 1 - 10 = 757, and the index is (757 * 1280 + 1280) * 4 = 3,880,960. That is inside the buffer, but it is the first pixel of row 758, which is point (0, 9) of the picture. With `pixel(5, -1)` the row is 768 and the index is 3,932,180, which is past the end. I want both calls to throw `std::out_of_range`, and the first message to read "pixel (1280, 10) is outside the last frame, 1280 x 768 pixels".

A bounds check alone is not enough, because `resize` also breaks the index. It stores `newWidth` and `newHeight` in `width` and `height` as soon as the wait ends, while `lastFrame` still holds the picture at the old size. Until `readWindow` runs again, the two members describe a buffer that does not exist. A check against them would accept wrong points and refuse good ones.

Suppose the 1280 x 768 frame is followed by a resize to 640 x 480, and then `pixel(0, 0)` is called. The present code takes row 479 and index 479 * 640 * 4 = 1,226,240. In the old frame that is point (640, 528), nowhere near the corner. Growing to 1920 x 1080 instead gives index 1079 * 1920 * 4 = 8,286,720, far past the end of the buffer. In both cases the right index is 767 * 1280 * 4 = 3,927,040.

The simplest cure is for `resize` to leave `width` and `height` alone. `readWindow` already sets both of them in the same place where it sizes `lastFrame`, so once a frame has been read they always match its pixels. I could instead clear `lastFrame` in `resize`, but then `pixels()` would lose a picture that callers can still get today. Comparing the byte count with `width * height * 4` would miss a swap such as 800 x 600 to 600 x 800, where the count is the same. Both members are private to the driver, so a caller can notice that they change later only through `pixel` and the member `savePng`.

Before any frame has been read back, `lastFrame` is empty, and no point is valid. The same holds for a driver whose `readBack` was turned off from the start, as a benchmark may do. I check for the empty buffer first, so the message says that no frame has been read back and does not blame the coordinates. The member `savePng` gets the same check with the path in its message, because there is no picture to write.

The static `savePng` hands `rgba.data()` to `ilTexImage` with a size that it takes on trust. If the vector is shorter than `width * height * 4`, the library probably reads beyond it, and if it is longer, the picture is probably sheared or cut. I compare the byte count exactly and require both dimensions to be positive before any image is generated. For a 1280 x 768 picture only 3,932,160 bytes will do. The frame viewer passes 1280 and 768 with pixels it has recorded, so full frames of that size still go through.

The results of `ilTexImage` and `ilSave` are dropped today, so a path in a folder that does not exist leaves no file and no word about it. A screenshot tool would then end as if it had worked. I keep both results, skip the save when the image could not be made, and throw a `std::runtime_error` that names the path and the code from `ilGetError`. The code is read only after a failure, and the image is deleted before the throw, so nothing leaks.

The window size has the same weakness. `readyWindow` and `resize` both wait through `untilWindowSystem` and ignore what it returns, so when the wait runs out the test carries on in a window of another size. Later checks would then fail far from the cause. Both places now throw, and the message gives the requested size and the one the window really has. For that I move `w` and `h` out of the lambda, so they still hold the last size read.

In `resize` the wait has a second half: the game's own `windowWidth` and `windowHeight` must follow. The window may have the right size while the game's callback has not run, so that message also reports the game's size. Since the throw comes before anything of the driver's state changes, the last frame stays readable after it. In `readyWindow` the throw comes before the final `glfwPollEvents`, which by its comment precedes the game's callbacks. I still have to check that the constructor has installed nothing by then.

Four messages need a size, so a small static function, `sizeText`, writes it the same way everywhere. The exception types separate the causes: `std::out_of_range` for coordinates, `std::invalid_argument` for a buffer that does not fit its size, `std::logic_error` for a missing frame, and `std::runtime_error` for the window system and the image library. The wait itself keeps its length, and a window that reaches its size in time behaves as it does now.

A test should read the four corners of a frame and expect `std::out_of_range` one step beyond each edge. It should also resize without running a frame and compare `pixel(0, 0)` with its value before, then run a frame and read the new far corner. For `savePng`, a vector one byte short and a path in a missing folder should both throw. The timeout is awkward to provoke on a healthy display, so I would leave that part to review.

@@ -69,8 +69,15 @@
     return window;
 }
 
+// A size as the driver's errors write it: "1280 x 768".
+static std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The window at width × height, as a new one would be: the size reached, the
-// cursor shown, no callbacks of an earlier game left.
+// cursor shown, no callbacks of an earlier game left. Throws when the window
+// system does not give it that size: a test in another size proves nothing.
 static void readyWindow(GLFWwindow* window, int width, int height)
 {
     glfwSetFramebufferSizeCallback(window, nullptr);
@@ -80,14 +87,17 @@
     glfwSetWindowShouldClose(window, GLFW_FALSE);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     glfwSetWindowSize(window, width, height);
-    untilWindowSystem([&] {
-        int w = 0, h = 0;
+    int w = 0, h = 0;
+    const bool reached = untilWindowSystem([&] {
         glfwGetFramebufferSize(window, &w, &h);
         if (w == width && h == height)
             return true;
         glfwWaitEventsTimeout(0.01);
         return false;
     });
+    if (!reached)
+        throw std::runtime_error("the scripted driver's window is " + sizeText(w, h) + " pixels, not the " +
+                                 sizeText(width, height) + " asked for");
     glfwPollEvents(); // the size change is delivered now, before the game installs its callbacks
 }
 
@@ -192,14 +202,18 @@
 {
     glfwSetWindowSize(window, newWidth, newHeight);
     // Let the window system deliver the size change through the game's callback.
-    untilWindowSystem([&] {
+    int w = 0, h = 0;
+    const bool reached = untilWindowSystem([&] {
         glfwWaitEventsTimeout(0.01);
-        int w = 0, h = 0;
         glfwGetFramebufferSize(window, &w, &h);
         return w == newWidth && h == newHeight && windowWidth == newWidth && windowHeight == newHeight;
     });
-    width = newWidth;
-    height = newHeight;
+    if (!reached)
+        throw std::runtime_error("the scripted driver's window did not reach " + sizeText(newWidth, newHeight) +
+                                 " pixels: it is " + sizeText(w, h) + ", and the game has " +
+                                 sizeText(windowWidth, windowHeight));
+    // width and height stay the last frame's until the next one is read back:
+    // the pixels kept are still of the old size.
 }
 
 bool Driver::frame()
@@ -230,6 +244,7 @@
 {
     int w = 0, h = 0;
     glfwGetFramebufferSize(window, &w, &h);
+    // Set here, together with the pixels, so that they always describe lastFrame.
     width = w;
     height = h;
     lastFrame.assign(static_cast<size_t>(w) * h * 4, 0);
@@ -239,26 +254,49 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, lastFrame.data());
 }
 
+// Outside the last frame the index would land on another row or past the end
+// of the pixels, so such a point is an error of the caller's.
 uint32_t Driver::pixel(int x, int y) const
 {
+    if (lastFrame.empty())
+        throw std::logic_error("no frame has been read back: there is no pixel to give");
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the last frame, " + sizeText(width, height) + " pixels");
     const size_t row = static_cast<size_t>(height - 1 - y);
     const size_t at = (row * width + x) * 4;
     return (uint32_t(lastFrame[at]) << 24) | (uint32_t(lastFrame[at + 1]) << 16) | (uint32_t(lastFrame[at + 2]) << 8) |
            uint32_t(lastFrame[at + 3]);
 }
 
-void Driver::savePng(const std::string& path) const { savePng(path, lastFrame, width, height); }
-
+void Driver::savePng(const std::string& path) const
+{
+    if (lastFrame.empty())
+        throw std::logic_error("no frame has been read back: there is nothing to save as " + path);
+    savePng(path, lastFrame, width, height);
+}
+
+// Throws when the pixels do not fill width × height exactly, and when the
+// image library cannot make or write the picture.
 void Driver::savePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
 {
+    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
+        throw std::invalid_argument("cannot save " + path + ": " + std::to_string(rgba.size()) +
+                                    " bytes are not " + sizeText(width, height) + " RGBA pixels");
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
     // GL rows run bottom-up, which is the image library's default origin.
-    ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, const_cast<uint8_t*>(rgba.data()));
+    const bool made =
+        ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, const_cast<uint8_t*>(rgba.data())) != IL_FALSE;
     ilEnable(IL_FILE_OVERWRITE);
-    ilSave(IL_PNG, path.c_str());
+    const bool saved = made && ilSave(IL_PNG, path.c_str()) != IL_FALSE;
+    std::string failure;
+    if (!saved)
+        failure = "cannot save " + path + " (image library error " + std::to_string(ilGetError()) + ")";
     ilDeleteImages(1, &image);
+    if (!saved)
+        throw std::runtime_error(failure);
 }
 
 bool Driver::keyDown(GLFWwindow*, int key) { return heldKeys.count(key) != 0; }
